The scene error cases cover a component field whose reference gives only an object path. They say nothing about Holder reference fields whose reference also names a component type. Pin down the refusals for such references and show that a correct one loads, so that scene authors can rely on both.

The table in SceneFileErrorsNameTheFileObjectAndField has two cases for plain reference fields. "@A/Missing" in `other` must report that it resolves to nothing, and "@A" in `recorder` must report an object without a component of the field's type. Neither text carries a type after a colon. The field reader in engine/core/Fields.h takes a separate branch for that form, with its own error texts, so a regression there could pass these neighbouring cases.

The typed form can go wrong in three ways, and each deserves its own case. With only a Holder on A, "@A:Recorder" in `recorder` names a component that the object lacks. "@A:Holder" in `recorder` names one that exists but is of the wrong class. "@A:Holder" in `other` names a component where the field holds an object. For these inputs I expect "names an object without a Recorder component", "names a Holder, which is not of the field's type" and "names a component where an object is expected". They fit the existing table, since each is a scene text plus a message fragment; a separate error test would only repeat the file writing and the catch block.

Refusals alone would still pass if every typed reference were rejected with a plausible message, so I also want one that succeeds. A small scene gives A a Holder whose `recorder` is "@A/B:Recorder", while B is a child carrying the Recorder. The test compares the reference with the component found on B. Because the Holder is written before the child it points to, this also covers a forward reference.

For that test I call SceneLoader::loadScene directly and keep the returned scene in a local. It does not have to become the active scene, because only the resolved field matters, and the temporary file leaves the shared fixtures alone. The assertions on the root, the child and the Holder stop the test before a null pointer is used. Program behaviour stays as it is.

@@ -207,6 +207,20 @@
     EXPECT_FLOAT_EQ(b->transform().position().y, 5.0f);
     // The two copies made here plus the one already in Alpha.
     EXPECT_EQ(Object::findObjectsWithTag("Coin").size(), 3u);
+}
+
+// "@Path:Type" picks the component by its type name, here on a child written after the reference.
+TEST_F(SceneTest, AReferenceMayNameTheComponentType) {
+    const TempFolder folder("typed-ref");
+    const std::string file = (folder / "typed_ref.json").string();
+    std::ofstream(file)
+        << R"({"objects": [{"name": "A", "components": [{"type": "Holder", "recorder": "@A/B:Recorder"}], "children": [{"name": "B", "components": [{"type": "Recorder"}]}]}]})";
+    const auto scene = SceneLoader::loadScene(file, "typed", -1);
+    Object* root = scene->findRoot("A");
+    ASSERT_TRUE(root && root->findChild("B") && root->getComponent<Holder>());
+    auto* recorder = root->findChild("B")->getComponent<Recorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(root->getComponent<Holder>()->recorder.get(), recorder);
 }
 
 TEST_F(SceneTest, SceneFileErrorsNameTheFileObjectAndField) {
@@ -226,6 +240,12 @@
          "field \"other\": reference \"@A/Missing\" resolves to nothing"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "recorder": "@A"}]}]})",
          "without a component of the field's type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "recorder": "@A:Recorder"}]}]})",
+         "names an object without a Recorder component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "recorder": "@A:Holder"}]}]})",
+         "names a Holder, which is not of the field's type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "other": "@A:Holder"}]}]})",
+         "names a component where an object is expected"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Happy"}]}]})",
          "unknown value \"Happy\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tunings": [{"speed": 1, "x": 2}]}]}]})",
